The table merge benchmark measures one table size: 1024 entries in each part merged into an empty table, and 1023 merged into itself. One size says how long a merge takes, but not how its time grows with the table, and that growth is what matters when judging the duplicate check. Let the command line take table sizes from 50 to 1024 after the number of runs, and report both merges for each size in the order given. A size outside that range should be refused with a message and exit code 1. Without sizes, the measurements and report should stay as they are.

The benchmark writes two fixed tables, one filled with `kMaxKojin` entries in each part and one with `kMaxKojin - 1`. It merges the first into an empty table and the second into itself, and prints one median for each. The only thing read from the command line is the number of runs, so in `bench_tablemerge 7 256` the 256 is silently ignored and the full sizes are measured anyway.

That is a real gap for this benchmark. Its header describes the merge into itself as checking each record against every entry. If that check is a plain scan, its cost grows roughly with the square of the table size, while registering into an empty table may grow quite differently. With a single point per case nobody can tell a quadratic cost from a large constant one, such as the progress window or the final redraw.

I take the sizes as further arguments after the runs, because the program already reads its one parameter by position. A fixed built-in series would be the other obvious choice, but it would lengthen every ordinary run and change the default report. When no size is given, the list holds just `kMaxKojin`, so the default still measures 1024 and 1023.

The bounds come from the data. The upper one is `kMaxKojin`, since the store registers no more than 1024 individuals, and `kMaxGroup` has the same value. The lower one is 50, because each group has 50 members and a smaller table cannot supply 50 different ones. `atoi` gives 0 for text that does not begin with a number, so a word given as a size falls below the lower bound and is refused. The message repeats the argument as typed, and the program returns 1 before any table is written.

The filling routine needs care, because its member formula only suits large tables. It takes `1 + (j + m * 20) % count` for 50 values of `m`. At a count of 1024 or 1023 the largest offset is 980, so the members are all different. At 500, however, `m * 20` comes round to its start after 25 steps, so each group would name 25 individuals twice. At 100 there would be just 5 different members. Such groups would be a different load from the one the report names.

Deriving the step as `count / kMembers` solves this without disturbing the present data. For 1024 and 1023 the integer division gives 20, which is exactly the current step, so the default tables keep their members. For 500 it gives 10 and the largest offset is 490; for 50 it gives 1 and the largest offset is 49. In general 49 times the step stays below the count, so the 50 members differ at each accepted size.

The merge into itself keeps its special rule: a full table would stop at its maxima before checking anything. I therefore use `std::min(size, kMaxKojin - 1)` for that case. A size of 1024 is measured as 1023, as today, while 256 is measured as 256, because a table of that size still has room. The report prints the count actually used, so the reader can see the difference.

Both measuring loops have the same shape: open a table, merge, read the counts, and compare them with what must come out. Wrapping the two in another loop would work, but it would nest two near copies one level deeper. I prefer one lambda, `timeMerges`, that takes the file to merge, the expected count and a callable that opens the target table. It keeps the count check after every merge and the wording of both error messages, and it returns -1 on a wrong count so that `main` can leave with 1. An elapsed time is never negative, so that value cannot be mistaken for a measurement.

The tables are now written at the start of each size, after the main window is shown, rather than before it is made. That should be harmless, since the present loops already replace the open table through `VN_createDataBase` and `VN_openDataBase` while the window exists. Writing also happens outside the timed part, because the timer starts in `mergeOnce`. File names carry the size, so the tables of one size do not overwrite those of another. The working files of the empty tables carry both the size and the run.

For `bench_tablemerge 7 256 512 1024` the present program prints two lines, for 1024 and 1023. Afterwards it prints six: 256 into an empty table and into itself, then the same for 512, then 1024 and 1023. If each record really is compared with every entry of its part, the merge into itself goes from about 65 thousand comparisons in each part at 256 to about 262 thousand at 512. A time that rises about fourfold between those two lines would point to the scan, and a much smaller rise would point to the fixed costs. For `bench_tablemerge 7` the two lines keep their present wording and alignment: the word "full" still appears at 1024, and smaller tables get the same line without it.

There is one possible side effect between sizes. The readings of the entries are the same at every size, and the sorting unit keeps collation keys it has already made, so a later size may redraw slightly faster than it would in a process of its own. The median over at least three runs probably hides most of this, since repeated runs of one size already share that advantage. Someone who wants strict isolation can still start the program once per size.

The built-in count check is the main safeguard, and it now covers each requested size: a merge into an empty table must give exactly `size` individuals and groups, and a merge into itself must leave the count unchanged. It is worth trying 50, 1023 and 1024 as the edges, and 49, 1025 and a word as refusals. At 50 all groups hold the same 50 individuals in rotated order and differ by name and reading, so that run also has to confirm that the merge does not take them for duplicates of each other.

@@ -4,7 +4,10 @@
 // both parts (1023 + 1023) merged into itself: everything a duplicate, each record checked
 // against every entry, the slowest duplicate check (a full table would stop at its maxima
 // before checking anything). Prints the median of repeated runs in ms.
-//   bench_tablemerge [runs]
+// Sizes given after the runs (50 to 1024 entries in each part) take the place of the full
+// table: both merges are timed for each size in the order given (1024 into itself as 1023),
+// which shows how the times grow with the table.
+//   bench_tablemerge [runs [size...]]
 // Under xvfb-run the progress window is painted on a real display.
 #include "app/globals.h"
 #include "benchsupport.h"
@@ -32,6 +35,9 @@
     return v[v.size() / 2];
 }
 
+// Members of each group, all different: no table here has fewer individuals.
+constexpr int kMembers = 50;
+
 void fillTable(int count)
 {
     for (int i = 1; i <= count; ++i) {
@@ -57,10 +63,10 @@
         strToField(QStringLiteral("グループ%1 全営業所").arg(j), g.name);
         strToField(QStringLiteral("ぐるーぷ%1").arg(j), g.yomi);
         std::vector<int16_t> members;
-        for (int m = 0; m < 50; ++m)
-            members.push_back(int16_t(1 + (j + m * 20) % count));
-        g.memberCount = 50;
-        (void)VN_writeGroup(g, 0, 50, members.data());
+        for (int m = 0; m < kMembers; ++m)
+            members.push_back(int16_t(1 + (j + m * (count / kMembers)) % count));
+        g.memberCount = kMembers;
+        (void)VN_writeGroup(g, 0, kMembers, members.data());
     }
 }
 
@@ -72,11 +78,19 @@
     useBenchFolders(dir);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(atoi(argv[i]));
+        if (sizes.back() < kMembers || sizes.back() > kMaxKojin) {
+            std::fprintf(stderr, "table size %s is not in %d..%d\n", argv[i], kMembers, kMaxKojin);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kMaxKojin);
 
     ScriptedDesktop desk([](const QString& why) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(why)); });
     setDesktopBackend(&desk);
-    const QString full = writeBenchTable(dir, QStringLiteral("full.mrv"), [] { fillTable(kMaxKojin); });
-    const QString nearlyFull = writeBenchTable(dir, QStringLiteral("nearly.mrv"), [] { fillTable(kMaxKojin - 1); });
 
     startWith();
     frmMain main;
@@ -92,30 +106,40 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    std::vector<double> intoEmpty, intoItself;
-    int16_t k = 0, g = 0;
-    for (int i = 0; i < runs; ++i) {
-        (void)VN_createDataBase(dir.filePath(QStringLiteral("empty%1.mrv").arg(i)));
-        intoEmpty.push_back(mergeOnce(full));
-        (void)VN_readDataCount(k, g);
-        if (k != kMaxKojin || g != kMaxGroup) {
-            std::fprintf(stderr, "merge into the empty table gave %d individuals, %d groups\n", k, g);
+    // The median time of merging `other` into the table that openTable opens for each run;
+    // -1 when a merge does not leave `count` individuals and `count` groups.
+    const auto timeMerges = [&](const QString& other, int count, const char* into, const auto& openTable) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            openTable(i);
+            times.push_back(mergeOnce(other));
+            int16_t k = 0, g = 0;
+            (void)VN_readDataCount(k, g);
+            if (k != count || g != count) {
+                std::fprintf(stderr, "merge into %s gave %d individuals, %d groups\n", into, k, g);
+                return -1.0;
+            }
+        }
+        return median(times);
+    };
+
+    for (const int size : sizes) {
+        const int nearly = std::min(size, kMaxKojin - 1);
+        const QString whole = writeBenchTable(dir, QStringLiteral("whole%1.mrv").arg(size), [&] { fillTable(size); });
+        const QString itself = writeBenchTable(dir, QStringLiteral("itself%1.mrv").arg(size), [&] { fillTable(nearly); });
+        const double intoEmpty = timeMerges(whole, size, "the empty table", [&](int i) {
+            (void)VN_createDataBase(dir.filePath(QStringLiteral("empty%1_%2.mrv").arg(size).arg(i)));
+        });
+        if (intoEmpty < 0)
             return 1;
-        }
+        const double intoItself = timeMerges(itself, nearly, "itself", [&](int) { (void)VN_openDataBase(itself); });
+        if (intoItself < 0)
+            return 1;
+        std::printf("%10s (%4d individuals, %4d groups of %d) into an empty table: %8.1f ms (median of %d)\n",
+                    size == kMaxKojin ? "full table" : "table", size, size, kMembers, intoEmpty, runs);
+        std::printf("%4d + %4d groups of %d merged into itself (all duplicates):       %8.1f ms (median of %d)\n",
+                    nearly, nearly, kMembers, intoItself, runs);
     }
-    for (int i = 0; i < runs; ++i) {
-        (void)VN_openDataBase(nearlyFull);
-        intoItself.push_back(mergeOnce(nearlyFull));
-        (void)VN_readDataCount(k, g);
-        if (k != kMaxKojin - 1 || g != kMaxGroup - 1) {
-            std::fprintf(stderr, "merge into itself gave %d individuals, %d groups\n", k, g);
-            return 1;
-        }
-    }
-    std::printf("full table (1024 individuals, 1024 groups of 50) into an empty table: %8.1f ms (median of %d)\n",
-                median(intoEmpty), runs);
-    std::printf("1023 + 1023 groups of 50 merged into itself (all duplicates):       %8.1f ms (median of %d)\n",
-                median(intoItself), runs);
     fileModified = 0;
     (void)VN_closeDataBase(1);
     setDesktopBackend(nullptr);
